When UserLogin fails late, after it has already stored the server's login and registered its session, it returns false but keeps both. This happens when the update check ends the log-on, when the network layer cannot take the server, or when an exception interrupts it. The server then keeps a session that no part of the viewer uses. If a user is already working on that server, the stored login is now the failed attempt's. A log-on that fails at these points should give back its login and session, and leave a running session on the same server with its own login.

Among the things UserLogin does on the way to a web log-on that outlive the call, two matter here. It stores the login with SetServerLogin(server.nickname, userName, password, ""), and a little later it calls RegisterServerSession(&server). Both happen well before the function knows whether it will return true. The three exits traced as 26, 27 and 29 come after them, and so can an exception that ends in the catch block. Each of these paths writes a trace or error line and returns false, without touching the stored login or the registration.

The cause is that the failure paths treat the log-on as if it had left no trace. A caller that gets false has no reason to keep the server, so it probably never enters it in m_CurrentServer, m_LoggedServers or a frame's server list. As far as I know, those are the places from which UserLogout later finds what to release. A server that reached registration and then failed is therefore probably not released by anyone.

Take ann, logged in on-line to "Pacs", adding a second server "Archive" that she accepts with the same password. Suppose NetManager::AddServer returns false. Under the present lines the function traces exit 27 and returns false, while the login for "Archive" stays stored and its session stays registered. Under the new lines takeBackLogin runs first. It finds no record named "Archive" in the running session, clears the login, unregisters the session and calls LogoutUnusedServerSessions. The result is still false.

The second example is less obvious. Ann is still logged in to "Pacs", and bob tries to log in to the same "Pacs" from the dialog. His log-on is accepted, but SetUpNetworkLayer fails. Today the stored login for "Pacs" is now bob's, although m_strUserName still says ann. Simply clearing and unregistering here would be worse, because it would take ann's own login and registration away. The new lines find m_CurrentServer under that name, so they store ann's login again with the current site of her record, and they leave the registration alone.

That is why the clean-up first looks for a holder of the server. It checks m_CurrentServer, then m_LoggedServers, then the frames' lists, and compares with IsNamed. It looks only while m_bLoggedIn is true. ReLogin calls UserLogout before UserLogin, so when that second log-on fails the members still carry the old server, but nobody is working on it, and a full release is right there.

Two details of the holder matter. If the holder is the current server, its user and password come from m_strUserName and m_strPassword, because an off-line record may not carry credentials. If the holder's user is the same as the one who just tried, I store the `password` of the attempt, since a required password change may have replaced the old one during this call. An off-line record also has no session at the server, so in that case the registration made by the failed attempt is still given back, although the login is restored.

I considered moving SetServerLogin and RegisterServerSession to the end of the function, where success is certain. I decided against it because the network layer set-up or the requests in between may rely on the stored login or the registered session, and I would have to check every one of them. A guard object that releases in its destructor is another option, but the release can contact the server and can throw, which is a poor fit for a destructor that may run during unwinding. A lambda called explicitly at the three exits and in the catch block keeps the order plain.

The lambda needs to know whether there is anything to take back, because the catch block also serves exceptions from earlier steps. The flag loginStored is set just before SetServerLogin, so an exception inside that call or before the registration is covered too. In that case the session may be unregistered without having been registered. That should be harmless, since UserLogout already releases the same server more than once, but it is worth confirming. The lambda catches std::exception itself, so a failing clean-up is logged and UserLogin still answers false.

What remains to be checked is how the session register tells two users on one server apart. If it keeps one entry per server, leaving it alone in bob's case is correct as far as the server is concerned, but the entry may still carry his details. I do not want to guess at a second registration for ann, because if the register counts holders, that would leave one too many.

A test should pin down the failure of an added server: after false, no login is stored for its nickname and the server has received a log-out. A second test should make the network set-up fail for another user on the current server, and expect the first user's login to be stored afterwards. A third should check that a successful log-on still has its login and session, since takeBackLogin is never called on that path.

@@ -532,6 +532,52 @@
                              bool addServer, bool silent, bool skipNetworkSetup)
 {
     VQ_LOG(LOG_TRACE, "Enter into CVostViewApp::UserLogin()");
+    // True from the moment the server's login is stored; a failure before it has nothing to
+    // take back.
+    bool loginStored = false;
+    // Gives back the login and the session of a log-on that fails after they were stored. The
+    // caller does not keep the server of a failed log-on, so UserLogout would not find it.
+    const auto takeBackLogin = [&] {
+        if (!loginStored)
+            return;
+        loginStored = false;
+        try {
+            // The running session may use the same server; its record is looked for in the places
+            // UserLogout releases. After a log-out the members still name the old servers, but
+            // nothing uses them any more.
+            const ServerInfo* held = nullptr;
+            const auto look = [&](const ServerInfo& other) {
+                if (held == nullptr && other.IsNamed(server.nickname))
+                    held = &other;
+            };
+            if (m_bLoggedIn) {
+                look(m_CurrentServer);
+                for (const ServerInfo& other : m_LoggedServers)
+                    look(other);
+                for (const auto& frame : m_Frames)
+                    for (const ServerInfo& other : frame->GetServerList())
+                        look(other);
+            }
+            if (held == nullptr) {
+                ClearServerLogin(server.nickname);
+            } else {
+                // An off-line record carries no credentials, so those of the current server come
+                // from the members. For the same user the attempt's password is the newest one.
+                const bool current = held == &m_CurrentServer;
+                const std::string& heldUser = current ? m_strUserName : held->userName;
+                const std::string& heldPassword = current ? m_strPassword : held->password;
+                SetServerLogin(held->nickname, heldUser, heldUser == userName ? password : heldPassword,
+                               held->currentSite);
+            }
+            // Off-line work has no session at the server, so only an on-line holder keeps it.
+            if (held == nullptr || held->type == SERVER_TYPE_OFFLINE) {
+                UnregisterServerSession(&server);
+                LogoutUnusedServerSessions();
+            }
+        } catch (const std::exception& error) {
+            VQ_LOG(LOG_ERROR, "Exception in CVostViewApp::UserLogin, taking back the login - %s", error.what());
+        }
+    };
     try {
         CVostLoginDialog* dialog = m_pLoginDialog;
         if (dialog != nullptr && online) {
@@ -736,6 +782,7 @@
             VQ_LOG(LOG_TRACE, "Return 25 from CVostViewApp::UserLogin()");
             return false;
         }
+        loginStored = true;
         SetServerLogin(server.nickname, userName, password, "");
         if (dialog != nullptr)
             dialog->ShowStatus("Getting server features...");
@@ -751,7 +798,7 @@
         server.userName = userName;
         server.password = password;
         // The session is registered once the record carries its features, roles, account and
-        // credentials.
+        // credentials. A failure from here on gives it back through takeBackLogin.
         RegisterServerSession(&server);
         // Servers without this feature are not asked. A failed request is logged and the log-on
         // goes on with the states merged below.
@@ -790,6 +837,7 @@
         updates.commandLineArguments = [this] { return m_Arguments; };
         updates.SetAvailableUpdate(session.m_strInstallURL, session.m_strAvailableVersion, session.m_bUpdateRequired);
         if (updates.CheckForUpdate(data.GetURLFromServer, data.GetURLFromIni)) {
+            takeBackLogin();
             VQ_LOG(LOG_TRACE, "Return 26 from CVostViewApp::UserLogin: result false");
             return false;
         }
@@ -799,12 +847,14 @@
         if (!skipNetworkSetup && addServer) {
             VQ_LOG(LOG_TRACE, "Call NetManager::AddServer");
             if (!NetManager::AddServer(&server, userName, password)) {
+                takeBackLogin();
                 VQ_LOG(LOG_TRACE, "Return 27 from CVostViewApp::UserLogin()");
                 return false;
             }
         } else if (!skipNetworkSetup) {
             VQ_LOG(LOG_TRACE, "Call NetManager::Init");
             if (!SetUpNetworkLayer(server, userName, password)) {
+                takeBackLogin();
                 VQ_LOG(LOG_TRACE, "Return 29 from CVostViewApp::UserLogin()");
                 return false;
             }
@@ -821,6 +871,7 @@
         return true;
     } catch (const std::exception& error) {
         VQ_LOG(LOG_ERROR, "Exception in bool CVostViewApp::UserLogin - %s", error.what());
+        takeBackLogin();
         return false;
     }
 }
